An effect can announce double precision support, but unless it also writes its own double precision processing, a host that takes up the offer gets nothing: the default operation leaves the output buffers as they were. An effect that only has single precision processing should be able to announce double precision and have its normal processing heard through the double precision entry. The calculation itself may stay in single precision. Effects with their own double precision processing must behave as before, and so must effects that do not announce the support.

The default `processDoubleReplacing` has an empty body, and its comment says that a class which switches on `effFlagsCanDoubleReplacing` has to override it. The constructor always fills `cEffect.processDoubleReplacing`, so the entry in the record is callable whether or not an effect has anything behind it. If the flag is set without an override, the host calls a valid pointer and its output buffers keep their old contents. The listener hears silence or stale data, and no error appears anywhere.

Setting the flag is easy, because `AudioEffectX` offers `canDoubleReplacing` for it. Writing a second processing routine is much more work, and for many effects it would only repeat the float version with another type. `processReplacing` is pure virtual in `AudioEffect`, so a float routine always exists. The base class can therefore supply a useful default: narrow the inputs to float, call `processReplacing`, and widen the results into the host's outputs.

I want this to happen only when the flag is set. The constructor comment already says that the flag, not the pointer, announces double precision support, and the default should follow the same rule. Without the flag, the operation returns at once and leaves the outputs untouched, which is today's result. A class that overrides `processDoubleReplacing` never reaches the default, so nothing changes for it either.

The main design question is where the float samples live. Fixed stack arrays, filled in short slices, would avoid allocation, but they would call `processReplacing` several times per host block. An effect that places events by their offset within the block would probably put them in the wrong slice. The channel count is also set per effect, so a fixed array would need an arbitrary limit. I prefer one call with the full `sampleFrames`, exactly as the float entry would receive it.

That means heap storage, and allocating on the audio thread for every block is undesirable. A member buffer would be the obvious home, but it would change the class layout in the header for a fallback that most effects never use. I use a thread-local `SingleBuffers` instead, holding one sample vector and one vector of channel pointers. Because vectors keep their capacity, memory is allocated when a thread first uses the fallback and again only when a block needs more room than before. That first allocation remains a cost, and an effect that cannot accept it can still override the operation.

Thread-local storage raises the question of nesting. An effect could run another effect inside its own `processReplacing`, and the inner one might use the same fallback on the same thread. If both worked in the shared buffers directly, the inner call would overwrite the outer call's samples. So each call swaps the spare buffers into a local object and swaps them back at the end. A nested call finds the spare empty and allocates its own, which is slower but correct.

Two details of the buffers matter. Every sample is set to zero before the inputs are copied in, so an output channel that `processReplacing` does not write comes back as silence rather than as samples from an earlier block. Inputs and outputs also get separate float storage, and all inputs are converted before any output is written. A host that processes in place, with the same double buffer as input and output, therefore gets correct results. An effect with no inputs works too, since the input loop has nothing to copy and the output pointers start at the beginning of the pointer array.

Take an effect with one input and two outputs that halves its input onto both outputs, with the flag set. The host passes the samples 0.5 and -0.25 and has filled its outputs with 9.0. Under the present code both outputs still hold 9.0 after the call. With the fallback, both hold 0.25 and -0.125, the same values the float entry would give. With the flag cleared, the outputs stay at 9.0 in both cases.

The precision limit should be clear to anyone who relies on this. An input of 0.1 reaches the effect as the nearest float, and an effect that copies it through returns about 0.10000000149 rather than 0.1. This default offers compatibility with a double precision host, not extra accuracy, and the comment on the function should say so. A block of zero frames is still passed on to `processReplacing`, since an effect may use such a call to pick up changes, while a negative count returns without doing anything.

A test should call the record's `processDoubleReplacing` on an effect that overrides only `processReplacing`. It should check the converted outputs with the flag set and untouched outputs with it cleared. Further cases worth having are an in-place call, an output channel the effect never writes after a block that did write it, a larger block following a smaller one, and an effect that runs a second one from inside `processReplacing`. The comments in the constructor and at the top of the file also need to describe the new default, so that authors know the override has become optional.

@@ -4,12 +4,15 @@
  * recovers the object from that record, and a virtual method does the work. Most requests arrive
  * through the dispatcher, which checks and narrows arguments before it passes them on. Requests to
  * the host go through audioMaster and fall back to a fixed answer when there is no host. The
- * record lives inside the object, so effClose ends the life of both.
+ * record lives inside the object, so effClose ends the life of both. An effect that processes only
+ * floats can still announce double precision: the default then converts around processReplacing.
  */
 #include "platform/vst2/AudioEffect.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/vst2/HostValues.h"
 #include "platform/vst2/VstStrings.h"
@@ -51,6 +54,30 @@
 float VSTCALLBACK getParameterEffect(AEffect* effect, VstInt32 index) {
     AudioEffect* object = objectOf(effect);
     return object != nullptr ? object->getParameter(index) : 0.0f;
+}
+
+// Float channels that stand in for the host's double ones. The vectors keep their capacity, so
+// memory is only allocated when a block needs more room than the ones before it.
+struct SingleBuffers {
+    std::vector<float> samples;
+    std::vector<float*> channels;
+
+    // Every sample starts at zero, so a channel the effect does not write is silent.
+    void prepare(std::size_t channelCount, std::size_t frames) {
+        samples.assign(channelCount * frames, 0.0f);
+        channels.resize(channelCount);
+        for (std::size_t c = 0; c < channelCount; ++c) channels[c] = samples.data() + c * frames;
+    }
+};
+
+// Kept per thread, so effects processed on different threads do not share samples.
+thread_local SingleBuffers spareBuffers;
+
+template <typename From, typename To>
+void convertChannels(const From* const* from, To* const* to, std::size_t channelCount, std::size_t frames) {
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        for (std::size_t i = 0; i < frames; ++i) to[c][i] = static_cast<To>(from[c][i]);
+    }
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
     cEffect.version = 1;
     cEffect.processReplacing = processReplacingEffect;
     // Filled in even though effFlagsCanDoubleReplacing starts cleared; the flag, not the pointer,
-    // announces double precision support.
+    // announces double precision support. The default processDoubleReplacing checks the same flag.
     cEffect.processDoubleReplacing = processDoubleReplacingEffect;
 }
 
@@ -165,9 +192,29 @@
 
 VstInt32 AudioEffect::setChunk(void*, VstInt32, bool) { return 0; }
 
-// Leaves the outputs untouched; a class that switches on effFlagsCanDoubleReplacing has to
-// override this.
-void AudioEffect::processDoubleReplacing(double**, double**, VstInt32) {}
+// Without effFlagsCanDoubleReplacing the outputs stay untouched. With it, the block runs through
+// processReplacing in single precision; a class that wants real double precision overrides this.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
+    if ((cEffect.flags & effFlagsCanDoubleReplacing) == 0 || sampleFrames < 0) return;
+    const std::size_t inputCount = static_cast<std::size_t>(cEffect.numInputs);
+    const std::size_t outputCount = static_cast<std::size_t>(cEffect.numOutputs);
+    const std::size_t frames = static_cast<std::size_t>(sampleFrames);
+
+    // Taken out of the thread's spare place during the call: an effect that runs another effect
+    // inside processReplacing would otherwise have its samples overwritten.
+    SingleBuffers buffers;
+    std::swap(buffers, spareBuffers);
+    buffers.prepare(inputCount + outputCount, frames);
+    float** singleInputs = buffers.channels.data();
+    float** singleOutputs = singleInputs + inputCount;
+
+    // All inputs are read before any output is written, so the host may process in place.
+    convertChannels(inputs, singleInputs, inputCount, frames);
+    // One call for the whole block, so offsets within the block keep their meaning.
+    processReplacing(singleInputs, singleOutputs, sampleFrames);
+    convertChannels(singleOutputs, outputs, outputCount, frames);
+    std::swap(buffers, spareBuffers);
+}
 
 VstInt32 AudioEffect::getMasterVersion() {
     VstInt32 version = 1;
